After an order is decided, the import deletes whatever lies under the file's path, without checking that it is still the file that was read. If a sender has put its next order there under the same name, that order is lost. Compare before deleting: something different stays, counts as deferred and is logged; a file that cannot be checked stays and counts as failed. Also, when an imported file cannot be removed, its labels are skipped, and the next run that day treats it as already imported. Those labels should print when automatic printing is on; the failure still counts and is logged.

The import reads a file into content, archives it, decides about the order and then calls removeFromInbox(path). That function knows only the path. It calls unlink and treats ENOENT as success, so it deletes whatever the path names at that moment, and nothing connects the deletion to the bytes that the decision was made from.

Between the read and the unlink there is real work: a digest, a ledger query, an archive copy that OrderArchive makes durable before it returns, parsing, and the patient's commit. A sender that always writes to one fixed file name can put its next order there during that time. That order is then deleted without ever being read, and neither the counts nor the log tell anyone.

The second weakness is in the same step. removeFromInbox throws when unlink fails, and it is called after the patient has been committed and counted but before the labels are printed. The exception leaves importFile, so printLabels is never reached. The next run that day finds the digest in the ledger, takes the branch for an already imported file, and that branch prints nothing. The patient exists, but automatic printing never produces the labels.

Both problems come from treating removal as a bare action that either works silently or throws. I want removal to be a step with an outcome: the file is gone, the path holds something else, or the file is still there for a stated reason. importFile can then finish its own work in every case, and the outcome is counted and logged in one place.

For the comparison I read the path again with InboxEntry::read and compare the bytes with content. A stat of inode and modification time would be cheaper, but importFile receives only the path and the bytes, so a stat taken there would already be later than the read. InboxEntry::read also never opens a link or a pipe, and it recognises a file that changed within the last two seconds, which is exactly how a freshly written successor looks. The price is a second read of each file, bounded by the size limit, and that is small beside a durable archive copy and a database commit.

Each kind that InboxEntry can report needs its own answer. A File with equal bytes goes on to unlink. A File with other bytes, a TooLarge or BeingWritten entry and a NotRegular entry are not what was read, so they stay and count as deferred. Gone counts as removed, which agrees with the present treatment of ENOENT. A Folder goes on to unlink as it does now; unlink refuses it, and that error is reported as a failure, which is more truthful than promising that the next run will import it.

The second read can itself throw a FieldpostError. If I cannot read the path, I cannot tell whether it holds the same order, so the safe answer is to leave it there and report a failure with that message. Today such a file could be deleted, because unlink needs no read permission on the file itself. Keeping it is the better mistake: if it is the same file and its order was imported, the ledger recognises it for the rest of the day.

Take a file of a fixed name that holds order A, and a sender that writes order B to that path while A is being stored. Under the present lines the result gains imported 1 and deferred 0, and B is unlinked. Under the new lines imported is still 1, the second read gives BeingWritten or different bytes, deferred becomes 1, and the log says that the path changed since it was read and was left for the next run. B is then read like any other order.

Now take an order that is stored with autoPrint true while unlink fails with a permission error. At present imported goes to 1, the "Cannot remove" error is thrown, and the labels are skipped. With the new lines imported is 1, failed is 1, the same "Cannot remove" text is logged behind "ERROR ", and printLabels still runs. I expect the caller to be counting and logging the thrown error in the same way today, so the totals should not move, but a test should confirm it.

An already imported file deserves care, because its present order of steps matters. It is archived, then removed, and only then counted in duplicates and logged, so a failed removal leaves duplicates untouched. I keep that: the count and the "Already imported" line appear unless the removal failed. If the path was replaced meanwhile, the file that was read is still a duplicate and the successor is deferred, so both counts rise by one.

With three decisions sharing the same removal, I prefer one path through importFile to an early return with its own copy of the handling. A small decision value says whether the order was imported, rejected or already imported, and the archive call serves all three. The FieldpostError handler around reading and storing keeps its behaviour: it rolls back, deletes the archived copy, counts a failure and returns before any removal, so the inbox file stays as it does now.

The transaction also needs a look. For a rejected or already imported file it stays open until importFile returns, and the removal now includes another file read. I call transaction.rollback() before the removal. LocalTransaction makes that a no-op after a successful commit, and for the other two decisions the destructor would have rolled back anyway, so only the moment changes.

Printing labels while the file is still in the folder contradicts the present comment, which says that labels wait until the file has left the inbox so that a printing error cannot import the order twice. The protection really comes from the ledger entry, which is committed together with the patient. I still attempt the removal first, so a crash during printing normally finds the folder clean, but its result no longer decides whether labels print. The comparison does not lock the path: a replacement that arrives between the comparison and the unlink could still be deleted. The exposure shrinks from the whole import of a file to that instant, and closing it entirely would require the sender to cooperate.

The tests should replace the file during a run, which a Clock that rewrites the path when now() is called can do, since the archive step asks for the time after the file has been read. They should check that the new bytes survive, that deferred is 1 and that the first patient is stored, and they should repeat this for a rejected and for an already imported file. Another test should make the folder refuse deletion, and then expect one label print, failed at 1 and no second print in the following run. An unchanged file must still disappear, and one that vanishes by itself must not count as a failure.

@@ -2,7 +2,8 @@
  * Runs one import over a folder. A folder that may not be used is refused before anything is
  * touched. For each entry that is a regular file within the size limit, the file is archived,
  * parsed as HL7 or as delimited lines, validated, and stored as a patient under one database
- * transaction, then removed from the inbox. Every outcome is counted in ImportRunResult and
+ * transaction, then removed from the inbox if its path still holds what was read; anything else
+ * found there waits for the next run. Every outcome is counted in ImportRunResult and
  * written to the log. ImportOrderFiles sets m_today and m_maxFileSize and opens the ledger before
  * the first entry, which importEntry and importFile rely on; the catalogue, ledger and store all
  * share the same database.
@@ -32,17 +33,79 @@
 #include <unistd.h>
 
 namespace {
+// What was decided about an order file once it was archived.
+enum class FileDecision {
+    Imported,       // its patient is stored and committed
+    Rejected,       // a rule refused it; nothing is stored
+    AlreadyImported // the ledger holds it for the day; nothing is stored again
+};
+
+// What became of the inbox file after the decision.
+struct InboxRemoval
+{
+    enum class Kind {
+        Removed,  // no longer in the import folder
+        Replaced, // the path holds something other than what was read; left where it is
+        Failed    // not removed; error says why
+    };
+
+    Kind kind = Kind::Removed;
+    QString error;
+};
+
 QString archiveFolderOf(const ProgramFolder& folder)
 {
     return folder.path() + QLatin1String("import/orders/");
 }
 
-void removeFromInbox(const QString& path)
-{
-    // A file that is already gone (ENOENT) counts as removed; any other unlink failure throws.
+// Deletes the inbox file only if the path still holds the content the decision was made from: a
+// sender may have put its next order there under the same name.
+InboxRemoval removeFromInbox(const QString& path, const QByteArray& content, qint64 maxBytes)
+{
+    try {
+        const InboxEntry current = InboxEntry::read(path, maxBytes);
+        switch (current.kind) {
+        case InboxEntry::Kind::File:
+            if (current.content == content)
+                break;
+            return {InboxRemoval::Kind::Replaced, QString()};
+        case InboxEntry::Kind::NotRegular:
+        case InboxEntry::Kind::TooLarge:
+        case InboxEntry::Kind::BeingWritten:
+            return {InboxRemoval::Kind::Replaced, QString()};
+        case InboxEntry::Kind::Folder:
+            // unlink refuses a folder, and that error is the one to report.
+            break;
+        case InboxEntry::Kind::Gone:
+            return {InboxRemoval::Kind::Removed, QString()};
+        }
+    } catch (const FieldpostError& e) {
+        // What cannot be read cannot be compared, so it stays.
+        return {InboxRemoval::Kind::Failed, e.message()};
+    }
+    // A file that is already gone (ENOENT) counts as removed; any other unlink failure is returned.
     if (::unlink(path.toLocal8Bit().constData()) != 0 && errno != ENOENT)
-        throw FieldpostError(QStringLiteral("Cannot remove %1 from the import folder: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return {InboxRemoval::Kind::Failed,
+                QStringLiteral("Cannot remove %1 from the import folder: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    return {InboxRemoval::Kind::Removed, QString()};
+}
+
+// Counts and logs a file that did not leave the inbox; a removed one needs no word.
+void reportRemoval(const InboxRemoval& removal, const QString& path, ImportLog& log, ImportRunResult& result)
+{
+    switch (removal.kind) {
+    case InboxRemoval::Kind::Removed:
+        return;
+    case InboxRemoval::Kind::Replaced:
+        ++result.deferred;
+        log.AppendImportLog(QStringLiteral("Changed since it was read, left for the next run: ") + path);
+        return;
+    case InboxRemoval::Kind::Failed:
+        ++result.failed;
+        log.AppendImportLog(QStringLiteral("ERROR ") + removal.error);
+        return;
+    }
 }
 } // namespace
 
@@ -84,6 +147,8 @@
     // The date is read once, so every file of the run uses the same day for the ledger check and
     // the store.
     m_today = m_services.clock.today();
+    // One limit for the whole run: a file is read under it, and read again under it for the
+    // comparison before its removal.
     m_maxFileSize = maxFileSize();
     // Codes found in an earlier run are asked of the database again.
     m_catalogue.forgetFound();
@@ -162,49 +227,62 @@
     // one transaction per file, from the digest check to the patient's commit: the reads go
     // with it, so a file costs the engine one transaction instead of one per statement
     LocalTransaction transaction(m_services.db);
-    // The ledger already holds this file for the day, which means a crash came after its commit;
-    // it is archived again (the earlier copy moves aside) and removed without being read.
-    if (m_ledger.isImported(digest, m_today)) {
-        archive.archive(name, content, m_services.clock.now());
-        removeFromInbox(path);
-        ++result.duplicates;
-        m_log.AppendImportLog(QStringLiteral("Already imported, archived: ") + path);
-        return;
-    }
+    // The ledger already holds this file for the day when a crash came after its commit or when it
+    // could not be removed then; it is archived again (the earlier copy moves aside) and removed
+    // without being parsed.
+    const bool alreadyImported = m_ledger.isImported(digest, m_today);
     // the inbox copy goes only once the order is stored or rejected, so a crash loses nothing
     const QString archived = archive.archive(name, content, m_services.clock.now());
     std::optional<ImportedPatient> patient;
     int labId = 0;
-    try {
-        m_log.AppendImportLog(QStringLiteral("Reading File :") + path);
-        patient = readOrder(content);
-        // readOrder returns none for a rejected file: nothing is committed, yet the file is still
-        // removed from the inbox and its archived copy kept.
-        if (patient) {
-            labId = m_store.store(*patient, digest, m_today);
-            transaction.commit();
-        }
-    } catch (const FieldpostError& e) {
-        // The inbox file is left in place so the next run tries it again, and the archived copy is
-        // deleted so the archive holds only files that were handled.
-        transaction.rollback();
-        QFile::remove(archived);
-        ++result.failed;
-        m_log.AppendImportLog(
-            QStringLiteral("ERROR %1: %2. Nothing of it was stored; it stays in the import folder.")
-                .arg(path, e.message()));
-        return;
-    }
-    if (patient) {
+    FileDecision decision = alreadyImported ? FileDecision::AlreadyImported : FileDecision::Rejected;
+    if (!alreadyImported) {
+        try {
+            m_log.AppendImportLog(QStringLiteral("Reading File :") + path);
+            patient = readOrder(content);
+            // readOrder returns none for a rejected file: nothing is committed, yet the file is
+            // still removed from the inbox and its archived copy kept.
+            if (patient) {
+                labId = m_store.store(*patient, digest, m_today);
+                transaction.commit();
+                decision = FileDecision::Imported;
+            }
+        } catch (const FieldpostError& e) {
+            // The inbox file is left in place so the next run tries it again, and the archived copy
+            // is deleted so the archive holds only files that were handled.
+            transaction.rollback();
+            QFile::remove(archived);
+            ++result.failed;
+            m_log.AppendImportLog(
+                QStringLiteral("ERROR %1: %2. Nothing of it was stored; it stays in the import folder.")
+                    .arg(path, e.message()));
+            return;
+        }
+    }
+    // Ends the transaction of a rejected or already imported file before the inbox file is read
+    // again; after a commit this does nothing.
+    transaction.rollback();
+    const InboxRemoval removal = removeFromInbox(path, content, m_maxFileSize);
+    switch (decision) {
+    case FileDecision::Imported:
         ++result.imported;
         m_log.AppendImportLog(QStringLiteral("Patient imported : ") + patient->PNAME + u' ' + patient->PLAST);
-    } else {
+        break;
+    case FileDecision::Rejected:
         ++result.rejected;
-    }
-    removeFromInbox(path);
-    // Labels print only after the file has left the inbox, so a printing error cannot cause the
-    // order to be imported twice.
-    if (patient && autoPrint)
+        break;
+    case FileDecision::AlreadyImported:
+        // One that could not be removed counts as failed only.
+        if (removal.kind != InboxRemoval::Kind::Failed) {
+            ++result.duplicates;
+            m_log.AppendImportLog(QStringLiteral("Already imported, archived: ") + path);
+        }
+        break;
+    }
+    reportRemoval(removal, path, m_log, result);
+    // Labels print after the removal was tried, whatever came of it: the patient is committed, and
+    // a later run of the day takes a file that stayed for already imported and prints nothing.
+    if (decision == FileDecision::Imported && autoPrint)
         printLabels(labId, *patient);
 }
 
